PageContainer spells out the same small steps in more than one place. The one-time guards for closing and disposing are each written by hand, the constructor has a separate null check and parenting branch for the page and for its view, and linking the view's title fetches the same property twice after checking its index. The search for the enclosing container also casts const away at every item. Please simplify these spots so that each rule is stated once and is easier to keep right. Behaviour must stay exactly as it is for the host and for pages.

The container's logic is small, but several of its rules are written out by hand where they are needed. I want each of them in one place, with the methods reading as a statement of what they do. This is a pure refactor, so the measure of success is that no caller can tell the difference.

The clearest repetition is the pair of one-time guards. askToClose tests m_closeAsked, returns false if it is set, and otherwise sets it. disposePage does the same with m_disposed. In both, the important detail is the order: the flag goes up before anything else happens. In disposePage a comment explains this, because a page's dispose may lead back into the same method. In askToClose the same order holds without being explained. If somebody reorders one of these methods later, nothing ties it to the other.

I put the test and the set into a file-local function, raiseOnce, built on std::exchange. It sets the flag to true and returns whether the flag was down before. With a flag that is false, the first call returns true and leaves the flag true; a second call returns false and the flag stays true. For askToClose this means the first call goes on to disable the view and returns true, and the second returns false at once. Those are the values the present lines give. The bridge code branches on that return value, so it has to stay exact.

In disposePage the guard and the null check on m_page can share one condition, but their order matters. raiseOnce(m_disposed) has to come first, because the present code marks the container as disposed even when m_page is null. Written the other way round, the short-circuit would leave m_disposed false for a container without a page object. Take a page whose dispose calls disposePage again. Today the inner call finds m_disposed true and returns. With the new condition the flag is already true when m_page->dispose() runs, so the inner raiseOnce returns false and dispose still runs only once. I keep a short comment there, since this is the reason for the order.

The second spot is the title link. followTitle checks for a view, looks up the index of kViewTitle, rejects a negative index or a property without a notify signal, and then calls meta->property(index) a second time to get that signal. So the decision whether there is a signal is separate from fetching it, although the Qt meta-object API can answer both at once. QMetaObject::property returns an invalid QMetaProperty for an index that does not exist, and notifySignal returns an invalid QMetaMethod for a property that is invalid or does not notify.

That lets titleNotifySignal return one QMetaMethod, and followTitle only has to ask isValid. For a view without a title property, indexOfProperty gives -1. The present code returns because of index < 0, while the new code gets an invalid property, then an invalid method, and makes no connection. For a view whose title exists but has no notify signal, hasNotifySignal is false today and the method returns; the new lines again get an invalid method and skip the connect. For a view with a notifying title, the same signal is connected to titleChanged as before. I still need the explicit null check on the view, because metaObject() cannot be called without one.

I considered connecting with the string-based SIGNAL form or by reading the signal name from the property, but that would bring back a name convention that the meta-method connection avoids. The comment about the property being known only by name at run time therefore stays, and so does the remark that a view without such a signal is accepted.

The third spot is the constructor. The page and the view each get their own null check and their own setParent(this), and the view also gets setParentItem(this). The comment above them explains ownership and placement for both. I move this into adopt, which skips a null part, sets the item parent when the part is a QQuickItem, and then sets the QObject parent. For the page the qobject_cast gives null, so only setParent runs. For the view, setParentItem still runs before setParent. The constructor calls adopt for the page first and the view second, which is the present order as well.

The cost of adopt is one run-time cast per part where the type is known statically. That happens once per container, so it does not matter for speed. Two overloads would avoid the cast, but they would repeat the null check and the setParent call, which is the repetition I want to remove.

The last spot is PageContainer::of. The loop variable is a pointer to const, so const_cast is applied to every item on the way up. Only the starting item is really const for us, because parentItem() returns a plain QQuickItem pointer. Casting context once at the start lets the loop work with plain pointers. A null context still gives no iterations and falls through to the code after the loop, and the nearest container is still the one returned, including context itself if it is one.

All three functions go into an anonymous namespace in this source file. Making them private members would mean changing the class declaration for something that needs no access to the class: they work only on the arguments they are given. I also include QMetaProperty and utility directly, since the new code depends on QMetaProperty and std::exchange, and I do not want that to rest on what other headers happen to pull in.

There is no new behaviour to test, but a few points are worth pinning down if they are not covered yet. askToClose should return true and then false. A page whose dispose calls disposePage again should count one dispose. A container built with a null page should accept disposePage without harm. For the title, a view with a notifying property should make titleChanged fire when it changes, and a view with no title property should be accepted without a connection warning. Existing tests that call disposePage directly should pass as they are.

@@ -12,8 +12,45 @@
 #include "common/activity/HeldAnimations.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <utility>
 
 namespace plivet {
+
+namespace {
+
+// Hands `part` over to `container`; a missing part is skipped. QObject parenting makes the
+// container the owner; for an item, the separate item parent is what places it on screen.
+void adopt(QQuickItem *container, QObject *part)
+{
+    if (!part)
+        return;
+    if (auto *item = qobject_cast<QQuickItem *>(part))
+        item->setParentItem(container);
+    part->setParent(container);
+}
+
+// Raises a flag that stays up: true for the call that raises it, false for every later one.
+// The flag is up before the caller acts on the answer.
+bool raiseOnce(bool &flag)
+{
+    return !std::exchange(flag, true);
+}
+
+// The signal with which `view` tells of a new title. Invalid when there is no view, or when
+// its title property is missing or does not notify.
+QMetaMethod titleNotifySignal(const QQuickItem *view)
+{
+    if (!view)
+        return {};
+    const QMetaObject *meta = view->metaObject();
+    // For a missing property the index is -1, which gives an invalid property, and that in turn
+    // an invalid signal.
+    return meta->property(meta->indexOfProperty(kViewTitle)).notifySignal();
+}
+
+} // namespace
 
 PageContainer::PageContainer(QString pageName, Params params, QString uniqueId, Page *page, QQuickItem *pageItem)
     : m_pageName(std::move(pageName))
@@ -26,14 +63,8 @@
 {
     setObjectName(u"pageContainer"_qs);
     setClip(true);
-    // QObject parenting makes the container the owner; for the view, the separate item parent is
-    // what places it on screen.
-    if (page)
-        page->setParent(this);
-    if (pageItem) {
-        pageItem->setParentItem(this);
-        pageItem->setParent(this);
-    }
+    adopt(this, page);
+    adopt(this, pageItem);
     m_overlay->setObjectName(u"overlay"_qs);
     new HeldAnimations(this, m_activity);
     followTitle();
@@ -41,18 +72,12 @@
 
 void PageContainer::followTitle()
 {
-    if (!m_pageItem)
-        return;
-    const QMetaObject *meta = m_pageItem->metaObject();
-    const int index = meta->indexOfProperty(kViewTitle);
-    // A view without the property, or with one that does not notify, is accepted; its title is
+    // The view's property is known only by name at run time, so its notify signal is connected to
+    // titleChanged through meta-methods. A view without such a signal is accepted; its title is
     // just not followed.
-    if (index < 0 || !meta->property(index).hasNotifySignal())
-        return;
-    // The view's property is known only by name at run time, so its notify signal is connected to
-    // titleChanged through meta-methods.
-    const QMetaMethod changed = QMetaMethod::fromSignal(&PageContainer::titleChanged);
-    connect(m_pageItem, meta->property(index).notifySignal(), this, changed);
+    const QMetaMethod notify = titleNotifySignal(m_pageItem);
+    if (notify.isValid())
+        connect(m_pageItem, notify, this, QMetaMethod::fromSignal(&PageContainer::titleChanged));
 }
 
 QString PageContainer::title() const
@@ -70,9 +95,8 @@
 
 bool PageContainer::askToClose()
 {
-    if (m_closeAsked)
+    if (!raiseOnce(m_closeAsked))
         return false;
-    m_closeAsked = true;
     if (m_pageItem)
         m_pageItem->setEnabled(false); // no tap reaches a page on its way out
     return true;
@@ -89,8 +113,9 @@
 
 PageContainer *PageContainer::of(const QQuickItem *context)
 {
-    for (const QQuickItem *item = context; item; item = item->parentItem()) {
-        if (auto *container = qobject_cast<PageContainer *>(const_cast<QQuickItem *>(item)))
+    // Only the starting item comes as const; parentItem() gives the ones above it without.
+    for (auto *item = const_cast<QQuickItem *>(context); item; item = item->parentItem()) {
+        if (auto *container = qobject_cast<PageContainer *>(item))
             return container;
     }
     return nullptr;
@@ -98,11 +123,9 @@
 
 void PageContainer::disposePage()
 {
-    if (m_disposed)
-        return;
-    // Set before the call, so a dispose that leads back here does not run twice.
-    m_disposed = true;
-    if (m_page)
+    // The flag is raised first, page or no page, so a dispose that leads back here does not run
+    // twice.
+    if (raiseOnce(m_disposed) && m_page)
         m_page->dispose();
 }
 
